Make it safe for a timer's handler to show a message box. Timers go on ticking while a box is up, so a handler that is still waiting for its box is entered again at the next tick, and the boxes pile up. When boxes from two timers overlap, closing the inner one also lets the forms take input again while the outer box is still open. A tick should be dropped while that same timer's handler is running, other timers should keep ticking, and input should stay blocked until the outermost box has closed.

ShowMessage goes straight to TApplication::MessageBox, which blocks in Native().ShowMessageBox until the user closes the box or the loop is quit. The platform contract says that timers go on ticking while a box is up. TimerFired checks only that Terminate has not been called and that the id is still in timers_, and then it calls Fire. Nothing there notices that the handler of that very timer may be further up the stack, waiting for its own box.

Take a timer with an interval of 1000 ms whose handler calls ShowMessage and then SetEnabled(false), meaning to speak once. The first tick opens a box. If the user leaves it open for three and a half seconds, the ticks one, two and three seconds later each enter the handler again, because the call that would disable the timer has not been reached. That makes four boxes on top of each other. With the new check, those three ticks find the timer in running_ and return, so there is one box, and SetEnabled(false) runs once it closes.

The second problem is in MessageBox itself, which sets modal_ to true before the native call and to false after it. Suppose timer A shows a box and timer B's handler shows another while A's is up. When the user closes B's box, modal_ becomes false although A's box is still open, and InputForm stops dropping input. Saving the value on entry and restoring it gives true after B's box and false only after A's. A single box behaves as before, because the saved value is then false. The calls nest on the stack, so the outer one cannot return before the inner one, and a saved bool does the work of a counter.

I considered dropping every tick while modal_ is set, which would be a one-line check. It would contradict the contract that timers keep ticking under a box, and a clock on a form would stand still behind any message. Disabling the timer around Fire is no better: Enabled would read false inside the handler, and enabling the timer again afterwards would undo a handler that had disabled it on purpose. A set of ids kept by Events leaves the timer's own state alone and holds back just the one whose handler is busy.

The held-back ticks are dropped, not saved for later. A handler that has waited ten seconds in a box gains nothing from ten calls in a row afterwards, and the next regular tick reaches it anyway if the timer is still enabled. This is the difference a program can notice: a handler no longer runs inside itself through TimerFired. I do not expect any handler to rely on that, but the programs' own timers are worth a check.

The id has to leave the set however the handler ends. A handler may throw, and HaltRequest looks like something that is thrown, so a plain erase after Fire could leave the timer marked and silent for good if the program carries on. RunningMark therefore inserts in its constructor and erases in its destructor. For modal_ I keep plain assignments: an exception out of ShowMessageBox leaves the flag set today, and changing that is a separate question.

A handler may also destroy its own timer. The mark holds the id and a reference to the set, not the TTimer, so erasing afterwards touches nothing that has gone. AddTimer does not hand ids out again, so a timer created in the meantime cannot be mistaken for the old one. The terminated_ check still comes first, and the lookup of a removed timer still ends in a dropped tick.

Tests should pin down three things. A timer whose handler shows a box gets no second call while that box is open, and it is called again by a tick after the handler returns. A second timer still fires under the first one's box. With two boxes nested, a key or mouse press sent to a form after the inner box closes is dropped, and one sent after the outer box closes arrives.

@@ -3,9 +3,13 @@
  * Events finds the form by its window, or the timer by its id; input goes through InputForm, which
  * drops it while a message box is up, and the rest through FormOf. Build fills a form from its
  * design and shows it, Run then gives control to the backend's loop, and Terminate ends that loop.
+ * Timers tick on under a message box, so a handler may show one: its own timer's ticks are dropped
+ * until it returns, and boxes may nest.
  */
 #include <forms/Forms.h>
 #include <forms/SysUtils.h>
+
+#include <set>
 
 #include "DesignReader.h"
 #include "Runtime.h"
@@ -13,6 +17,24 @@
 namespace forms {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Keeps a timer in the set of running ones while its handler runs; the timer leaves the set even
+// when the handler throws.
+class RunningMark {
+ public:
+  RunningMark(std::set<TimerId>& running, TimerId timer) : running_(running), timer_(timer) { running_.insert(timer_); }
+  ~RunningMark() { running_.erase(timer_); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::set<TimerId>& running_;
+  TimerId timer_;
+};
+
+}  // namespace
 
 // What the backend reports, routed to the forms; the program never sees this side.
 class TApplication::Events final : public PlatformEvents {
@@ -52,11 +74,18 @@
     if (app_.terminated_) return;
     // A tick may name a timer that is already removed; the lookup then finds nothing and the tick
     // is dropped.
-    if (auto it = app_.timers_.find(timer); it != app_.timers_.end()) it->second->Fire();
+    const auto it = app_.timers_.find(timer);
+    if (it == app_.timers_.end()) return;
+    // The handler may still be waiting for a message box it has shown. Entering it again would
+    // stack up one box per tick, so the tick is dropped; other timers are not held back.
+    if (running_.contains(timer)) return;
+    const RunningMark mark(running_, timer);
+    it->second->Fire();
   }
 
  private:
   TApplication& app_;
+  std::set<TimerId> running_;  // the timers whose handlers have not returned yet
 };
 
 TApplication::TApplication(TApplicationObserver* observer)
@@ -101,9 +130,12 @@
 void TApplication::MessageBox(std::string_view text) {
   const std::string caption = Title();
   if (observer_) observer_->MessageBoxShown(text, caption);
+  // A timer's handler may open this box over another one; input then stays blocked until the
+  // outer box has closed as well.
+  const bool outerModal = modal_;
   modal_ = true;
   Native().ShowMessageBox(text, caption);
-  modal_ = false;
+  modal_ = outerModal;
   if (observer_) observer_->MessageBoxClosed();
 }
 
